The number of running timers is tracked separately from each timer's own running state, so every start and stop must update both in step. Make a timer's own state the single source for RunningTimerCount, with unchanged results, so leak checks cannot be misled by drift.

UpdateTimer records the same fact twice. When it kills a system timer it clears running_ and decrements running_timers, and when SetTimer succeeds it sets running_ and increments running_timers. RunningTimerCount then returns the global, which is correct only while every change to running_ is paired with a change to the counter. The toolkit uses this count to prove that an endurance run leaks nothing, so a count that can drift from the timers themselves is a weak basis for that proof.

The constructor already registers each timer in LiveTimers under its id_, and the Running accessor exposes running_. RunningTimerCount can therefore walk that map and count the timers that are running, which makes the global unnecessary. I considered hiding the paired updates in a small helper, but that would keep two records of one fact. The walk costs time proportional to the number of live timers, which should be acceptable because the count is a diagnostic and probably not read on a hot path.

Without the counter, UpdateTimer reduces to a straight sequence: kill the system timer if it is running, clear running_, return unless wanted, then call SetTimer and set running_. Clearing running_ unconditionally is harmless, since it is already false when there was nothing to kill. It must still happen before SetTimer, because if SetTimer returns 0 the function throws "Not enough timers are available" and the timer must not be counted. I still have to check that the destructor takes the timer out of the map, since the walk dereferences each entry.

With three live timers of which two are running, the global holds 2 today, and the walk visits three entries and also returns 2. If one of those two gets interval 0, wanted is false: today the counter drops to 1, and afterwards running_ is false for that timer, so the walk returns 1. A test should pin down the count after a start, after a restart with another interval, after a stop, and after a running timer is destroyed.

@@ -21,8 +21,6 @@
   return timers;
 }
 
-int running_timers = 0;
-
 // Skips ids still in the map. If next is 2 and timer 2 is alive, this returns 3 and leaves next at
 // 4.
 UINT_PTR NextTimerId() {
@@ -33,7 +31,12 @@
 
 }  // namespace
 
-int RunningTimerCount() { return running_timers; }
+// Counted from the timers themselves, so no separate tally has to follow each start and stop.
+int RunningTimerCount() {
+  int running = 0;
+  for (const auto& [id, timer] : LiveTimers()) running += timer->Running() ? 1 : 0;
+  return running;
+}
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner), id_(NextTimerId()) {
   LiveTimers()[id_] = this;
@@ -88,16 +91,11 @@
   // While loading, the timer stays stopped; Loaded calls this again once every property has been
   // read.
   const bool wanted = enabled_ && interval_ > 0 && on_timer_ && !Loading();
-  if (running_) {
-    KillTimer(UtilityWindow(), id_);
-    running_ = false;
-    --running_timers;
-  }
-  if (wanted) {
-    if (!SetTimer(UtilityWindow(), id_, interval_, nullptr)) throw std::runtime_error("Not enough timers are available");
-    running_ = true;
-    ++running_timers;
-  }
+  if (running_) KillTimer(UtilityWindow(), id_);
+  running_ = false;
+  if (!wanted) return;
+  if (!SetTimer(UtilityWindow(), id_, interval_, nullptr)) throw std::runtime_error("Not enough timers are available");
+  running_ = true;
 }
 
 void TTimer::Tick(UINT_PTR id) {
